The dashboard quietly works around bad values in an event. If a completed plan carries an objectStats entry that is not an object, or a StartedAt text that cannot be parsed, the statistics pane simply shows zero figures or keeps its old start time. A negative byte count for a pending, skipped, finished or verified object also passes without remark. Whoever watches the run cannot tell why the totals look wrong. In these cases the general log should gain a warning that names the run, the event type and the problem. The statistics themselves must stay as they are.

The handler tolerates bad input in several places, which is right for a dashboard, but it does so silently. In snapshotStart, a StartedAt text that ParseRFC3339 rejects becomes a zero Instant, the same result as for an absent or zero start time. The plan_completed branch then sees IsZero() and leaves stats_.StartedAt alone. By that point the parse error is gone, so the caller could not report it even if it wanted to.

The same branch copies its counters from the plan's statistics, and StatsOf yields all zeros when objectStats is not an object. The pane then drops to zero for bytes and counts, just as it would for an empty plan. Byte counts have a similar problem. A negative size on task_pending lowers TotalBytes, on task_skipped it is clamped to 0, and on task_finished a negative bytes value is left out of DoneBytes but still goes to layout_.speed.Add. After verification, a size that is not positive is ignored. None of these branches says that anything was odd.

The event's own line probably shows the raw value already, but it is one key=value pair in a long line, and it does not say that the dashboard fell back to something else. A separate warning in the same log fits best, because that pane is where a person already looks for what happened. Writing to standard error is not a good alternative, since it would probably disturb a full-screen display.

For the start time, I let snapshotStart return Result<Instant>, the type that ParseRFC3339 already produces. An absent or zero start remains a successful zero Instant, and only a text that fails to parse becomes an error. The caller can then tell the two apart and add the error's Text() to the warning. Logging inside snapshotStart would be possible, but it would force a free function that only reads the payload to know about the layout and the run id. For byte counts, a small readBytes lambda beside markStarted reads the number, warns if it is below zero and returns it unchanged, so each branch keeps its own arithmetic.

Take a plan_completed event for run "r1" whose objectStats holds "StartedAt": "yesterday". Under the present lines, snapshotStart returns a zero Instant, stats_.StartedAt keeps its value and the branch logs nothing. Under the new lines, stats_.StartedAt still keeps its value, and the log gains "(r1) warning: plan_completed: StartedAt cannot be read, start time unchanged: " followed by the parser's message. For a task_pending event with size -5, TotalBytes falls by 5 both before and after, but now the log also says "(r1) warning: task_pending: size is negative: -5".

I want the warnings to stay quiet for ordinary events. A missing objectStats entry gives none, because consumers are expected to accept sparse payloads, and a missing size reads as 0, which is not negative. If objectStats is present but is not an object, snapshotStart returns the zero Instant as a success, so that event produces one warning rather than two. The run id and the parser's message may carry text from outside, so the whole warning goes through StripControl before it reaches the pane.

The warnings do take up room. The general log keeps 100 lines by default, so a run that emits many bad sizes will push older lines out sooner. I accept that, because such a run is exactly the one that needs explaining, and a valid event adds no extra line. The comment on the verify branch says that non-positive sizes change nothing, which is no longer quite true once a negative size is logged, so it should speak of totals instead.

A test should pin down both sides. For an unreadable StartedAt, an objectStats that is a string, and a negative value in each of the byte-count branches, it should check that stats() holds the same figures as today and that the last general log line is the expected warning. It should also check that a valid plan, a plan with the zero start time and a size of 0 add no warning.

@@ -35,18 +35,17 @@
 };
 
 // The start time of a progress snapshot under "objectStats"; zero for plain
-// object statistics and for the snapshot's own zero time.
-Instant snapshotStart(const ports::Payload& payload) {
+// object statistics and for the snapshot's own zero time, the parser's error
+// for a text that is not a time.
+Result<Instant> snapshotStart(const ports::Payload& payload) {
   auto it = payload.find(observ::kKeyObjectStats);
   // A missing "objectStats" entry, or one that is not an object, gives the zero instant, which
   // tells the caller to keep its own start time.
   if (it == payload.end() || !it->is_object()) return Instant();
   const std::string text = GetString(*it, "StartedAt");
-  // The zero instant, written out in RFC 3339 form, counts as unset, just like an empty string. A
-  // text that cannot be parsed also falls back to zero.
+  // The zero instant, written out in RFC 3339 form, counts as unset, just like an empty string.
   if (text.empty() || text == Instant().RFC3339Nano()) return Instant();
-  auto parsed = ParseRFC3339(text);
-  return parsed ? *parsed : Instant();
+  return ParseRFC3339(text);
 }
 
 }  // namespace
@@ -94,6 +93,18 @@
     // The clock is read only at the first task or verify start, so elapsed time runs from real
     // work. A plan's snapshot start can still replace it.
     if (stats_.StartedAt.IsZero()) stats_.StartedAt = clock_();
+  };
+  // A general log line for a value that the dashboard cannot use as it stands. It changes no
+  // statistics; each branch keeps its own fallback.
+  auto warn = [&](const std::string& problem) {
+    layout_.general.Append(StripControl("(" + run_id + ") warning: " + type + ": " + problem));
+  };
+  // Reads a byte count and returns it unchanged, with a warning when it is negative. A missing
+  // count reads as 0 and gives no warning.
+  auto readBytes = [&](std::string_view key) {
+    const int64_t n = GetInt64(payload, key);
+    if (n < 0) warn(std::string(key) + " is negative: " + std::to_string(n));
+    return n;
   };
   auto& uploads = layout_.upload;
 
@@ -113,7 +124,17 @@
     stats_.DoneBytes = s.DoneBytes;
     stats_.Completed = s.SucceededCount;
     stats_.Failed = s.FailedCount;
-    if (Instant start = snapshotStart(payload); !start.IsZero()) stats_.StartedAt = start;
+    // A plan may leave "objectStats" out, so only an entry of the wrong kind is worth a warning.
+    if (auto it = payload.find(observ::kKeyObjectStats);
+        it != payload.end() && !it->is_object()) {
+      warn("objectStats is not an object, plan figures read as zero");
+    }
+    const Result<Instant> start = snapshotStart(payload);
+    if (!start) {
+      warn("StartedAt cannot be read, start time unchanged: " + start.error().Text());
+    } else if (!start->IsZero()) {
+      stats_.StartedAt = *start;
+    }
     setStatus("running");
   } else if (type == observ::kEventSyncCompleted || type == observ::kEventVerifyCompleted) {
     setStatus("idle");
@@ -123,11 +144,11 @@
     layout_.stats.SetVerifyMode();
     layout_.speed.StartUpload();
   } else if (type == observ::kEventTaskPending) {
-    stats_.TotalBytes += GetInt64(payload, observ::kKeySize);
+    stats_.TotalBytes += readBytes(observ::kKeySize);
   } else if (type == observ::kEventTaskSkipped) {
     stats_.Completed += 1;
     // Negative sizes are clamped to 0, so bad input cannot lower the done bytes.
-    stats_.DoneBytes += std::max<int64_t>(GetInt64(payload, observ::kKeySize), 0);
+    stats_.DoneBytes += std::max<int64_t>(readBytes(observ::kKeySize), 0);
   } else if (type == observ::kEventTaskStarted) {
     markStarted();
     if (GetBool(payload, observ::kKeyMultipart)) {
@@ -136,7 +157,7 @@
       uploads.UploadSingle(label, false);
     }
   } else if (type == observ::kEventTaskFinished) {
-    const int64_t bytes = GetInt64(payload, observ::kKeyBytes);
+    const int64_t bytes = readBytes(observ::kKeyBytes);
     // Only positive byte counts raise the done bytes, but the speed pane is given the raw value,
     // even 0.
     if (bytes > 0) stats_.DoneBytes += bytes;
@@ -177,8 +198,8 @@
       stats_.Failed += 1;
     }
     // The size is counted for both matches and mismatches, since both were read in full. Missing
-    // or non-positive sizes change nothing.
-    const int64_t size = GetInt64(payload, observ::kKeySize);
+    // or non-positive sizes change no total.
+    const int64_t size = readBytes(observ::kKeySize);
     if (size > 0) {
       stats_.DoneBytes += size;
       layout_.speed.Add(size);
